A mixer without a fan-out equalises its channels four at a time on every processor. The comment above the lane types promises eight side by side, but the types hold four, so a session with more than four equalised channels pays for one full pass over the block per group of four.

On processors with AVX2, such a mixer should equalise up to eight channels in one pass. The mixed samples and the equaliser memories carried between blocks must stay as they are today. A mixer with a fan-out, and any processor without AVX2, keeps working in groups of four.

In filter, when no fan-out is set or there is only one group, the else branch calls run(g) for one group after the other. Each run handles at most kLanes channels, because the member count is std::min(kLanes, count - first). Every group therefore makes its own pass over all frames of the block, and the passes follow each other on the calling thread.

The comment above Lanes says that eight channels lie side by side in two SSE registers. The typedef below it has vector_size(16), which is four floats, and kLaneCount is 4. The comment is simply wrong for the code as it stands, so it has to describe four lanes, and the eight-lane path should exist where the processor can really run it.

The cost matters because a biquad is a recursion: each frame needs the s1 and s2 of the frame before. A pass is probably limited by the latency of that dependency chain and not by the width of the registers, so eight lanes in one AVX2 register should cost about as much per frame as four lanes do in SSE. I have no measurement for this, and the mixer benchmark is the place to confirm it.

Widening Lanes to 32 bytes in place is the obvious shortcut, but it does not help. In a function built for the baseline target, the compiler splits a 32-byte vector operation into two 16-byte ones. Building the whole file for AVX2 would break it on older processors. VectorOps.h already offers ZS_AVX2_KERNELS, ZS_AVX2 and processorHasAvx2() for a hand-written kernel beside the plain one, so I use those.

The results must not change, and that decides the arithmetic. The new runWide computes y as b0·x + s1, the next s1 as s2 + (b1·x − a1·y) and the next s2 as b2·x − a2·y, with separate multiplications and additions. The avx2 target does not enable fused multiply-add by itself, so each intermediate result is rounded separately. With b0 = 2, s1 = 0.5 and x = 1, a lane gives y = 2.5 at either width. The order of operations in runLanes has to be the same, and I check that before relying on it.

Lanes that do not run a section need care as well. The present code marks them in active, and the comment on runLanes promises that their sample and memories stay exactly as they were. The wide kernel keeps that promise with _mm256_blendv_ps, which selects whole lanes by the sign bit of the mask. An active value of −1 takes the new value, and 0 keeps the old one bit for bit.

Gathering coefficients and writing memories back is the same job at both widths, and a second copy of it would invite drift. I move it into gatherSections and storeMemories, templates over the section type. LaneSection and WideSection both have kWidth, subscriptable coefficient fields, active, allActive and index. The index field replaces the separate used array, so a section knows which of the three bands it belongs to.

Both templates take one equaliser pointer per lane, which is null for padding lanes and for flat channels. Today a flat member's coefficients are loaded and then masked off through the isFlat test. With a null pointer the lane keeps zero coefficients and a zero mask instead. Its output is discarded in either case, so its sample passes through and its memories are not written. isFlat also stays inside the member functions, where it is accessible.

The wide path does not need the interleaved lane block. For every eight frames it loads one register per channel, transposes the 8×8 square so that each register holds one frame, runs the sections and transposes back. Channels beyond the group get zero registers and are not stored. prepareState keeps sizing the lane blocks, because the groups of four still use them and a fan-out can be set later on the same mixer.

A block length that is not a multiple of eight needs its own handling. With 10 frames, the first step takes eight and the second has length 2. The mask then starts at kTailMask + 6, which gives two lanes of −1 followed by zeros, so _mm256_maskload_ps and _mm256_maskstore_ps touch only those two frames. Nothing is read past the end of the input, and nothing spills into the next channel's scratch.

In filter, the else branch now takes groups in pairs while g + 1 < groups. Take ten equalised channels, which make three groups. The present lines run passes of 4, 4 and 2 channels. The new lines run one wide pass over eight, and then g is 2, so the last two channels go through run(2) as before. With six channels, the present passes of 4 and 2 become a single wide pass over six with two empty lanes.

The return value is read from m_groupFiltered over the first groups entries, so a pair has to fill both of its slots. Leaving the second one alone would let a stale value from an earlier block decide the result. I write the same flag to g and g + 1, which is right because the pair either filters as a whole or has no active section at all.

I leave the fan-out branch alone. A mixer's users are promised that a fan-out receives independent groups of four, and giving it pairs would halve the number of jobs it can spread over threads. This means that the serial path and the fan-out path now use different kernels on an AVX2 machine. A comparison of the two therefore becomes a direct check of the wide kernel against the narrow one.

Tests should compare a mixer without a fan-out to one with a fan-out, sample for sample, at five, eight, ten and thirteen equalised channels. The frame counts should include one below eight and one that is not a multiple of eight. Some channels should use only one band, so that the blended branch runs, and several blocks should follow each other, so that wrongly stored memories show up. On a processor without AVX2 the same cases still pass, but they only exercise the groups of four.

@@ -4,7 +4,8 @@
  * Hz, a mid peak at 1 kHz and a high shelf at 8 kHz, each run as a biquad. downmix first calls
  * prepareState to size the cached buffers and EQ state, then computeParams for the per-channel
  * gains and pans. It then runs filter, which packs the non-flat channels four to a SIMD lane
- * group, runs their sections and leaves filtered copies in per-channel scratch. Finally it sums
+ * group, runs their sections and leaves filtered copies in per-channel scratch. Without a fan-out
+ * and on a processor with AVX2, two groups run together, eight lanes wide. Finally it sums
  * the chosen sources into the outputs. The scratch buffer holds one block per input channel
  * followed by one interleaved lane block per group. EQ memories live in m_eqs and carry from block
  * to block.
@@ -20,6 +21,9 @@
 #include <numbers>
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#endif
+#if defined(ZS_AVX2_KERNELS)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -71,6 +75,8 @@
         m_sampleRate = sampleRate;
     }
     // One work buffer per input channel (the filtered copies) and one of four interleaved lanes per group.
+    // Pairs of groups run eight lanes wide need no lane block, but the size does not depend on that: a
+    // fan-out may be set between two calls, and its groups use theirs.
     const int groups = (inChannels + kLanes - 1) / kLanes;
     const size_t needed = static_cast<size_t>(frames) * static_cast<size_t>(inChannels + kLanes * groups);
     // Scratch only grows, and assign zeroes all of it. With a steady channel count and block size,
@@ -189,9 +195,9 @@
 
 namespace {
 
-// Eight channels side by side (GCC/Clang vector extensions, two SSE registers: two independent
-// recursions in flight). Plain arithmetic without fused multiply-add, so every lane computes exactly what
-// the scalar formula computes.
+// Four channels side by side (GCC/Clang vector extensions, one SSE register). Plain arithmetic without
+// fused multiply-add, so every lane computes exactly what the scalar formula computes. The AVX2 kernel
+// further down does the same for eight.
 typedef float Lanes __attribute__((vector_size(16)));
 typedef int32_t LaneMask __attribute__((vector_size(16)));
 constexpr int kLaneCount = 4;
@@ -205,10 +211,61 @@
 }
 
 struct LaneSection {
+    static constexpr int kWidth = kLaneCount;
     Lanes b0, b1, b2, a1, a2, s1, s2;
     LaneMask active; // all ones where the lane's section is not the identity
     bool allActive;  // every lane of the group runs this section
+    int index;       // which of the channel's three sections this is
 };
+
+// Gathers the active sections of a group, in order, and returns their number; a section no lane uses is
+// skipped. `eqs` has one entry per lane: null for a lane without a channel and for a flat channel, which
+// run nothing. (Section is LaneSection or its eight-lane counterpart, EQ the mixer's own type.)
+template <class Section, class EQ> int gatherSections(EQ* const* eqs, Section* sections) {
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        Section ls{};
+        ls.index = k;
+        ls.allActive = true;
+        bool anyLane = false;
+        for (int l = 0; l < Section::kWidth; ++l) {
+            if (!eqs[l]) {
+                ls.allActive = false;
+                continue;
+            }
+            const auto& b = eqs[l]->sections[k];
+            ls.b0[l] = b.b0;
+            ls.b1[l] = b.b1;
+            ls.b2[l] = b.b2;
+            ls.a1[l] = b.a1;
+            ls.a2[l] = b.a2;
+            ls.s1[l] = b.s1;
+            ls.s2[l] = b.s2;
+            const bool on = !b.isIdentity;
+            ls.active[l] = on ? -1 : 0;
+            anyLane = anyLane || on;
+            ls.allActive = ls.allActive && on;
+        }
+        if (anyLane) {
+            sections[count++] = ls;
+        }
+    }
+    return count;
+}
+
+// Memories are copied back only for lanes that ran the section; inactive lanes keep the values they
+// already had.
+template <class Section, class EQ> void storeMemories(const Section* sections, int count, EQ* const* eqs) {
+    for (int j = 0; j < count; ++j) {
+        for (int l = 0; l < Section::kWidth; ++l) {
+            if (sections[j].active[l]) {
+                auto& b = eqs[l]->sections[sections[j].index];
+                b.s1 = sections[j].s1[l];
+                b.s2 = sections[j].s2[l];
+            }
+        }
+    }
+}
 
 // Runs N sections in order on every sample of four interleaved lanes. A section that is the identity in a
 // lane leaves that lane's sample and memories exactly as they were.
@@ -306,6 +363,132 @@
     }
 }
 
+#if defined(ZS_AVX2_KERNELS)
+
+constexpr int kWideLanes = 8;
+
+// LaneSection for eight lanes. Plain arrays, so that code not built for AVX2 can fill and read it.
+struct WideSection {
+    static constexpr int kWidth = kWideLanes;
+    float b0[kWidth], b1[kWidth], b2[kWidth], a1[kWidth], a2[kWidth], s1[kWidth], s2[kWidth];
+    int32_t active[kWidth];
+    bool allActive;
+    int index;
+};
+
+// Read from kTailMask + 8 − n, eight entries select the first n frames of a register.
+constexpr int32_t kTailMask[2 * kWideLanes] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Turns eight registers of one channel each into eight registers of one frame each, and back.
+ZS_AVX2 inline void transposeWide(__m256* r) {
+    __m256 u[kWideLanes];
+    for (int h = 0; h < kWideLanes; h += 4) {
+        const __m256 t0 = _mm256_unpacklo_ps(r[h], r[h + 1]);
+        const __m256 t1 = _mm256_unpackhi_ps(r[h], r[h + 1]);
+        const __m256 t2 = _mm256_unpacklo_ps(r[h + 2], r[h + 3]);
+        const __m256 t3 = _mm256_unpackhi_ps(r[h + 2], r[h + 3]);
+        u[h] = _mm256_shuffle_ps(t0, t2, 0x44);
+        u[h + 1] = _mm256_shuffle_ps(t0, t2, 0xEE);
+        u[h + 2] = _mm256_shuffle_ps(t1, t3, 0x44);
+        u[h + 3] = _mm256_shuffle_ps(t1, t3, 0xEE);
+    }
+    for (int j = 0; j < 4; ++j) {
+        r[j] = _mm256_permute2f128_ps(u[j], u[j + 4], 0x20);
+        r[j + 4] = _mm256_permute2f128_ps(u[j], u[j + 4], 0x31);
+    }
+}
+
+// runLanes for eight lanes, from the channels' samples straight into their targets, eight frames at a
+// time. The same operations in the same order, again without fused multiply-add: the same samples.
+template <int N>
+ZS_AVX2 void runWide(WideSection* sections, const float* const* sources, int group, float* const* targets,
+                     int frames) {
+    __m256 b0[N], b1[N], b2[N], a1[N], a2[N], s1[N], s2[N], active[N];
+    for (int k = 0; k < N; ++k) {
+        b0[k] = _mm256_loadu_ps(sections[k].b0);
+        b1[k] = _mm256_loadu_ps(sections[k].b1);
+        b2[k] = _mm256_loadu_ps(sections[k].b2);
+        a1[k] = _mm256_loadu_ps(sections[k].a1);
+        a2[k] = _mm256_loadu_ps(sections[k].a2);
+        s1[k] = _mm256_loadu_ps(sections[k].s1);
+        s2[k] = _mm256_loadu_ps(sections[k].s2);
+        active[k] = _mm256_castsi256_ps(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sections[k].active)));
+    }
+    for (int i = 0; i < frames; i += kWideLanes) {
+        // The last step may hold fewer than eight frames; the mask keeps it inside the buffers.
+        const int length = std::min(kWideLanes, frames - i);
+        const bool whole = length == kWideLanes;
+        const __m256i mask =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + kWideLanes - length));
+        __m256 v[kWideLanes];
+        for (int l = 0; l < kWideLanes; ++l) {
+            if (l >= group) {
+                v[l] = _mm256_setzero_ps();
+            } else {
+                v[l] = whole ? _mm256_loadu_ps(sources[l] + i) : _mm256_maskload_ps(sources[l] + i, mask);
+            }
+        }
+        transposeWide(v);
+        for (int f = 0; f < length; ++f) {
+            __m256 x = v[f];
+#pragma GCC unroll 3
+            for (int k = 0; k < N; ++k) {
+                const __m256 y = _mm256_add_ps(_mm256_mul_ps(b0[k], x), s1[k]);
+                const __m256 n1 =
+                    _mm256_add_ps(s2[k], _mm256_sub_ps(_mm256_mul_ps(b1[k], x), _mm256_mul_ps(a1[k], y)));
+                const __m256 n2 = _mm256_sub_ps(_mm256_mul_ps(b2[k], x), _mm256_mul_ps(a2[k], y));
+                if (sections[k].allActive) {
+                    x = y;
+                    s1[k] = n1;
+                    s2[k] = n2;
+                } else {
+                    x = _mm256_blendv_ps(x, y, active[k]);
+                    s1[k] = _mm256_blendv_ps(s1[k], n1, active[k]);
+                    s2[k] = _mm256_blendv_ps(s2[k], n2, active[k]);
+                }
+            }
+            v[f] = x;
+        }
+        transposeWide(v);
+        for (int l = 0; l < group; ++l) {
+            if (whole) {
+                _mm256_storeu_ps(targets[l] + i, v[l]);
+            } else {
+                _mm256_maskstore_ps(targets[l] + i, mask, v[l]);
+            }
+        }
+    }
+    for (int k = 0; k < N; ++k) {
+        _mm256_storeu_ps(sections[k].s1, s1[k]);
+        _mm256_storeu_ps(sections[k].s2, s2[k]);
+    }
+}
+
+// Equalises up to eight channels together. Returns false, with nothing written, when no lane runs any
+// section. Only for processors with AVX2.
+template <class EQ>
+bool filterWide(EQ* const* eqs, const float* const* sources, int group, float* const* targets, int frames) {
+    WideSection sections[3];
+    const int sectionCount = gatherSections(eqs, sections);
+    switch (sectionCount) {
+    case 0:
+        return false;
+    case 3:
+        runWide<3>(sections, sources, group, targets, frames);
+        break;
+    case 2:
+        runWide<2>(sections, sources, group, targets, frames);
+        break;
+    default:
+        runWide<1>(sections, sources, group, targets, frames);
+    }
+    storeMemories(sections, sectionCount, eqs);
+    return true;
+}
+
+#endif
+
 } // namespace
 
 bool AudioMixer::filter(const int* channels, int count, const float* const* input, int frames) {
@@ -325,7 +508,28 @@
     if (m_fanout && groups > 1) {
         m_fanout(groups, run);
     } else {
-        for (int g = 0; g < groups; ++g) {
+        int g = 0;
+#if defined(ZS_AVX2_KERNELS)
+        // Two groups at a time in eight lanes. A pair holds five to eight channels; a last single group
+        // takes the four-lane path below. A fan-out keeps its groups of four, to have more jobs to spread.
+        for (; g + 1 < groups && VectorOps::processorHasAvx2(); g += 2) {
+            const int* members = channels + g * kLanes;
+            const int size = std::min(kWideLanes, count - g * kLanes);
+            ChannelEQ* eqs[kWideLanes] = {};
+            const float* sources[kWideLanes] = {};
+            float* targets[kWideLanes] = {};
+            for (int l = 0; l < size; ++l) {
+                ChannelEQ& eq = m_eqs[static_cast<size_t>(members[l])];
+                eqs[l] = isFlat(eq) ? nullptr : &eq;
+                sources[l] = input[members[l]];
+                targets[l] = scratchOf(members[l], frames);
+            }
+            const bool filtered = filterWide(eqs, sources, size, targets, frames);
+            m_groupFiltered[size_t(g)] = filtered;
+            m_groupFiltered[size_t(g) + 1] = filtered;
+        }
+#endif
+        for (; g < groups; ++g) {
             run(g);
         }
     }
@@ -341,49 +545,20 @@
     if (group == 1 && isFlat(m_eqs[static_cast<size_t>(members[0])])) {
         return false;
     }
-    // Gather the active sections of the group, in order; a section no lane uses is skipped.
+    ChannelEQ* eqs[kLanes] = {};
+    const float* sources[kLanes] = {};
+    float* targets[kLanes] = {};
+    for (int l = 0; l < group; ++l) {
+        ChannelEQ& eq = m_eqs[static_cast<size_t>(members[l])];
+        eqs[l] = isFlat(eq) ? nullptr : &eq;
+        sources[l] = input[members[l]];
+        targets[l] = scratchOf(members[l], frames);
+    }
     LaneSection sections[3];
-    int used[3];
-    int sectionCount = 0;
-    for (int k = 0; k < 3; ++k) {
-        LaneSection ls{};
-        bool anyLane = false;
-        bool allLanes = true;
-        for (int l = 0; l < kLanes; ++l) {
-            if (l >= group) {
-                allLanes = false;
-                continue;
-            }
-            const Biquad& b = m_eqs[static_cast<size_t>(members[l])].sections[k];
-            ls.b0[l] = b.b0;
-            ls.b1[l] = b.b1;
-            ls.b2[l] = b.b2;
-            ls.a1[l] = b.a1;
-            ls.a2[l] = b.a2;
-            ls.s1[l] = b.s1;
-            ls.s2[l] = b.s2;
-            // A lane runs the section only when the section is not the identity and the channel's
-            // EQ is not flat.
-            const bool on = !b.isIdentity && !isFlat(m_eqs[static_cast<size_t>(members[l])]);
-            ls.active[l] = on ? -1 : 0;
-            anyLane = anyLane || on;
-            allLanes = allLanes && on;
-        }
-        ls.allActive = allLanes;
-        if (anyLane) {
-            used[sectionCount] = k;
-            sections[sectionCount++] = ls;
-        }
-    }
+    const int sectionCount = gatherSections(eqs, sections);
     // When no lane runs any section, nothing is written to scratch and the result is false.
     if (sectionCount == 0) {
         return false;
-    }
-    const float* sources[kLanes] = {};
-    float* targets[kLanes] = {};
-    for (int l = 0; l < group; ++l) {
-        sources[l] = input[members[l]];
-        targets[l] = scratchOf(members[l], frames);
     }
     interleaveLanes(sources, group, lanes, frames);
     // The section count is fixed at compile time through the template, so the per-sample loop has
@@ -399,17 +574,7 @@
         runLanes<1>(sections, lanes, frames);
     }
     deinterleaveLanes(lanes, group, targets, frames);
-    // Memories are copied back only for lanes that ran the section; inactive lanes keep the values
-    // they already had.
-    for (int l = 0; l < group; ++l) {
-        ChannelEQ& eq = m_eqs[static_cast<size_t>(members[l])];
-        for (int j = 0; j < sectionCount; ++j) {
-            if (sections[j].active[l]) {
-                eq.sections[used[j]].s1 = sections[j].s1[l];
-                eq.sections[used[j]].s2 = sections[j].s2[l];
-            }
-        }
-    }
+    storeMemories(sections, sectionCount, eqs);
     return true;
 }
 
